On a desktop, the mouse wheel is the only direct way to scroll the tray's row, and it moves only 1.5 units a notch, so reaching the far end of a long row is slow. While the pointer rests on the strip and no piece is held, the arrow keys that point along the row should scroll it towards the pieces lying that way. Home should bring the row to its first piece and End to its last. Turning the screen or shuffling the tray should cancel any scrolling still under way. The wheel should keep its step and direction.

The tray has one scrolling path for players without a touch screen. In `Update`, where the comment says that a mouse makes no touches, the code reads `mouseScrollDelta`, checks that no piece is held and that the pointer is not out of the strip, and adds `(wheel.y - wheel.x) * kWheelStep` to `scrollGlide_`. The call to `glide(dt)` just after that moves the row. No key is read there.

That is enough for a short row but slow for a long one. `kWheelStep` is 1.5, in units of d. If the last piece lies 60 units beyond the end of the strip, the player needs 40 notches to reach it and another 40 to come back. On a trackpad or a mouse with a poor wheel this is tiresome, and nothing in this branch offers a shortcut.

The keys can feed the mechanism that already exists. `scrollGlide_` is the way the row still has to go, and the glide shrinks it at `kGlideRate`. If the keys only decide what `scrollGlide_` should be, they get the same easing, and probably the same stop at the row's ends, as a wheel notch. Moving the row directly through `ScrollOffset` would make it jump, and it would leave two kinds of motion that could fight over the row.

For the arrows I keep the glide at least one wheel step ahead for as long as the key is down. A key seen in a single frame then carries the row 1.5 units, exactly like one notch. A held key refreshes the 1.5 every frame, so the row moves at a steady speed and eases out on release. With a glide rate of 6 the speed is a little under 9 units a second, or about 0.143 units per frame at 60 frames a second. This needs no separate speed constant, and the two inputs stay in proportion if someone tunes the wheel.

Direction needs care. The wheel expression gives a negative glide for the later pieces, so the arrow towards the later pieces must also give a negative value. In a row along the bottom or top that arrow is Right. On a side strip the layout, as I understand it, starts at the bottom and grows upwards, so the later pieces are above and the arrow is Up. This differs from the wheel, where down reveals the later pieces, but an arrow key should point at what it brings into view. The arrows across the strip do nothing.

Home and End need the distance to the two ends. `isScrollable` takes a wanted offset and returns the part of it the row allows, and the existing tests scroll by -1000 and then expect the reverse limit to be near 0. Asking for an offset far larger than any row therefore returns the whole way left. I use 1e6 for that, which is well beyond the length of any row of pieces. Positive is the way to the first piece, negative the way to the last.

As an example, take a settled row with 12 units left towards its end, no glide under way and the pointer on the strip. Pressing End today leaves `scrollGlide_` at 0 and the row stays where it is. With the new behaviour `isScrollable(-1e6)` gives -12, `scrollGlide_` becomes -12, and the row eases to its last piece. In the same state, Right held on a bottom row leaves the glide at 0 today, and will set it to -1.5 before the frame's step is taken.

An arrow must not slow down a faster motion. If End has set -12 and the player also holds Right, the new value is the smaller of -12 and -1.5, so the row keeps its pace. If the player holds Left instead, the value is the larger of -12 and 1.5, so the row turns round at once. Opposite arrows held together cancel each other, and Home pressed in the same frame as End is ignored for the same reason.

The limits are probably measured from where the pieces stand, so a reading taken while the row is still sliding into place would be wrong. When a key applies and `isNothingMoving` returns a non-empty list, I stop the slides and lay the row out with `Repark(0)` before measuring. Despite its name, that function returns the ids that are moving, so an empty result means the row is settled. After the first such frame the row is settled, and a held key does not repeat the layout for this reason.

An arrow held at the end of the row also needs thought. Without a check it would renew the glide every frame although the row cannot move, and each glide step probably lays the whole tray out again. So I ask `isScrollable` for one step first, and when almost nothing is allowed I return the glide unchanged. The cut-off is 1e-4 units, which is far too small to see and absorbs float rounding in the positions.

The keys obey the same conditions as the wheel: no piece in the hand, and the pointer over the strip. The pointer condition also limits clashes with other uses of these keys, since arrows, Home and End belong to text fields as well. In addition, I ignore the keys while an IME composition is in progress or Control is down, because those presses are meant for something else. I still have to check whether any other part of the game reacts to plain arrow keys. If it does, both reactions would occur while the pointer is on the strip.

End makes long glides ordinary, and that exposes two moments when a leftover glide is wrong. When the screen turns, the anchoring changes, and a distance measured along the old row means nothing on the new one. When `MovePieces` shuffles the loose pieces, it deals them with an animated layout, and a glide still running would probably cut that animation short on the next frame. Clearing `scrollGlide_` in both orientation branches and in `MovePieces` covers this. In `MovePieces` it happens after the early return, so a refused shuffle does not stop a scroll.

The wheel keeps its exact contribution. It is added first, and when no key applies the helper returns the value it was given, so a notch gives 1.5 units as before. The only difference for a flick or a notch is that a turn of the screen or a shuffle now ends it. The key reading and the decision fit in small helpers next to the constants, and they use only the tray's public functions, so the class declaration stays as it is.

Tests should put the pointer on the strip, queue End, run frames until the glide has died out, and expect `getReverseScrollLimit` to be near 0. Home should then bring `currentOffsetFromBorderX` back to `offsetFromBorderX` on a bottom row, within rounding. Further cases worth pinning down are a pointer outside the strip, a held piece, Up against Right on a side strip, and an arrow held at the last piece. A turn of the screen and a shuffle in the middle of an End glide should both leave the row without further scrolling.

@@ -37,7 +37,8 @@
     return engine::Screen::width > engine::Screen::height;
 }
 
-// How far one notch of the mouse wheel scrolls the row, in units of d.
+// How far one notch of the mouse wheel scrolls the row, in units of d. An arrow key keeps the row
+// this far from rest while it is down, so a short tap goes about as far as a notch.
 constexpr float kWheelStep = 1.5f;
 // The row glides on after a flick or a wheel notch and slows down by itself: each second the
 // way left to go shrinks by e^-kGlideRate, so a flick at v (d a second) carries it v / kGlideRate
@@ -45,6 +46,56 @@
 constexpr float kGlideRate = 6.f;
 // Slower flicks (d a second) stop where the finger left the row.
 constexpr float kMinFlick = 2.f;
+// Further than any row is long (in units of d): asked for this much, the row allows all the way
+// to its end.
+constexpr float kWholeRow = 1e6f;
+
+// The keys that scroll the row while the mouse is over the strip.
+struct RowKeys {
+    int arrow = 0;      // 1 towards the later pieces, -1 towards the earlier ones
+    bool home = false;  // to the first piece
+    bool end = false;   // to the last piece
+    bool any() const { return arrow != 0 || home || end; }
+};
+
+RowKeys readRowKeys(bool side) {
+    using engine::Input;
+    using engine::KeyCode;
+    RowKeys keys;
+    // Keys that compose text or go with Control are meant for something else.
+    if (!Input::compositionString().empty() || Input::GetKey(KeyCode::LeftControl) ||
+        Input::GetKey(KeyCode::RightControl))
+        return keys;
+    // A key tapped within one frame may be up again already.
+    auto down = [](KeyCode k) { return Input::GetKey(k) || Input::GetKeyDown(k); };
+    // An arrow points at the pieces it brings into view: a side strip starts at the bottom, so
+    // its later pieces are above.
+    if (down(side ? KeyCode::Up : KeyCode::Right)) ++keys.arrow;
+    if (down(side ? KeyCode::Down : KeyCode::Left)) --keys.arrow;
+    keys.home = Input::GetKeyDown(KeyCode::Home);
+    keys.end = Input::GetKeyDown(KeyCode::End);
+    return keys;
+}
+
+// The way the row has left to glide (in units of d, negative towards the later pieces) once the
+// keys are obeyed; `glide` is the way it had left before.
+float glideByKeys(PuzzleMoveController& tray, const RowKeys& keys, float glide) {
+    if (!keys.any()) return glide;
+    // The ends are measured from where the pieces are: a row still sliding into place is laid
+    // out first.
+    if (!tray.isNothingMoving().empty()) {
+        tray.stopMovesIfPresent();
+        tray.Repark(0);
+    }
+    if (keys.home != keys.end) return tray.isScrollable(keys.home ? kWholeRow : -kWholeRow);
+    if (keys.arrow == 0) return glide;
+    const float step = keys.arrow > 0 ? -kWheelStep : kWheelStep;
+    // An arrow held at the end of the row has nothing to do, and must not lay the row out anew
+    // every frame.
+    if (std::fabs(tray.isScrollable(step)) < 1e-4f) return glide;
+    // A faster glide the same way goes on; one the other way turns round.
+    return step < 0 ? std::min(glide, step) : std::max(glide, step);
+}
 
 // Columns of the tuning tables: the generator's row counts.
 constexpr std::array<int, 8> kRows{2, 4, 5, 6, 8, 10, 12, 14};
@@ -238,6 +289,7 @@
 
     // The device turned.
     if (screenPortrait() && !currenOrientation) {
+        scrollGlide_ = 0;  // the way left was measured along the old row
         currenOrientation = true;
         Anchoring = ScreenAnchoring::Down;
         SetOffset(false);
@@ -245,6 +297,7 @@
         currentOffsetFromBorderY = offsetFromBorderY;
         Repark(-1);
     } else if (screenLandscape() && currenOrientation) {
+        scrollGlide_ = 0;
         currenOrientation = false;
         Anchoring = ScreenAnchoring::Right;
         SetOffset(false);
@@ -286,13 +339,17 @@
         fingerScrolling_ = false;
         scrollVelocity_ = 0;
         // A mouse makes no touches, so it cannot swipe the row: its wheel over the strip scrolls
-        // it instead (down or right reveals the later pieces). While a piece is held the wheel
-        // turns that piece.
+        // it instead (down or right reveals the later pieces). So do the arrow keys along the
+        // row, Home and End while the mouse is over the strip. While a piece is held the wheel
+        // turns that piece and the keys leave the row alone.
         const engine::Vector2 wheel = engine::Input::mouseScrollDelta();
-        if ((wheel.x != 0 || wheel.y != 0) && !board.GetCurrentPiece()) {
+        const RowKeys keys = readRowKeys(sideStrip());
+        if ((wheel.x != 0 || wheel.y != 0 || keys.any()) && !board.GetCurrentPiece()) {
             const Vector3 m = engine::Input::mousePosition();
-            if (!isOut(touchWorld(engine::Vector2(m.x, m.y))))
+            if (!isOut(touchWorld(engine::Vector2(m.x, m.y)))) {
                 scrollGlide_ += (wheel.y - wheel.x) * kWheelStep;
+                scrollGlide_ = glideByKeys(*this, keys, scrollGlide_);
+            }
         }
         glide(dt);
         return;
@@ -811,6 +868,8 @@
 
 void PuzzleMoveController::MovePieces() {
     if (!controller || unblockTime > timer) return;
+    // A row still gliding (to its end, say) would cut the deal's slide short.
+    scrollGlide_ = 0;
     std::vector<int> list = loosePieces();
     IListExtensions::Shuffle(list);
     DecomposePuzzle(true, list, -1);
